Base64 decoding does more work than it needs to. For valid text, `Base64Decode` classifies every character twice, once to check it and once to decode it, and each classification is a chain of range comparisons. Make decoding cheaper per character, since its cost grows with the length of the text. Decoded bytes, accepted inputs, and error messages with their offsets must stay exactly as they are.

`Base64Decode` first runs a loop over all `dataLen` characters that only asks whether `base64Value` is negative. It then walks the same characters again and calls `base64Value` on each one to build the output. Each call tests up to three ranges and two single characters, so a lower-case letter takes four comparisons, and the branches depend on data that is close to random. The resolv.conf record and the supply-chain manifest code both decode through this function, and the work is proportional to the text they hand it.

I want to fix both costs together. `base64Value` becomes an index into a 256-entry table computed at compile time from `kBase64Alphabet`, with -1 for every byte outside the alphabet. Deriving the table from the alphabet keeps a single definition of the character set. The index has to go through `unsigned char`, because a byte such as 0x80 may be negative as a plain `char`. Because the function keeps its name and its results, its other calls need no attention.

The separate checking loop can then go. In each group of four I OR the values together: legal values are between 0 and 63, while -1 has all bits set, so the result is negative exactly when at least one character is illegal. One test per group replaces four. Returning an error straight from that test would still need the exact offset, so I leave the loop instead and let a short scan starting at `i` find the first bad character. After a complete run, the same scan covers the zero to three tail characters, so one piece of code serves both cases.

The order of errors is the delicate part. An illegal character anywhere is reported today before a lone final character, so the `tail == 1` check has to move below the scan. Take "A!AAA" with `kNone`: the present loop reports byte 1, although the length also leaves a tail of one. With the new lines the first group breaks at `i` equal to 0 and the scan reports byte 1 again; checking the tail first would wrongly give byte 4. For "TWFu" the values are 19, 22, 5 and 46, and both versions produce "Man", but the present lines make eight calls to `base64Value` and the new ones make four.

One side effect is that the output buffer is now reserved before the text is known to be legal, so rejected text may cost an allocation of roughly three quarters of its length. That seems a fair price for not reading valid text twice, and the partial output is discarded with the error. Tests should pin the offset of an illegal character in a first group, in a later group and in the tail, the "A!AAA" case, a lone final character without padding, and a byte above 0x7F. A round trip over all 256 byte values would guard the table.

@@ -23,14 +23,15 @@
   return -1;
 }
 
-int base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The 6-bit value of each base64 character, -1 for every other byte.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}();
+
+int base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 Error base64Error(size_t offset) {
   return Error(fmt::format("illegal base64 data at input byte {}", offset), Code::kInvalidArgument);
@@ -186,25 +187,29 @@
     if (dataLen > 0 && text[dataLen - 1] == '=') --dataLen;
     if (dataLen > 0 && text[dataLen - 1] == '=' && dataLen % 4 == 3) --dataLen;
   }
-  for (size_t i = 0; i < dataLen; ++i) {
-    if (base64Value(text[i]) < 0) return base64Error(i);
+
+  std::string out;
+  out.reserve(dataLen / 4 * 3 + 2);
+  size_t i = 0;
+  for (; i + 4 <= dataLen; i += 4) {
+    const int a = base64Value(text[i]), b = base64Value(text[i + 1]);
+    const int c = base64Value(text[i + 2]), d = base64Value(text[i + 3]);
+    // Negative when any of the four is -1.
+    if ((a | b | c | d) < 0) break;
+    const int v = a << 18 | b << 12 | c << 6 | d;
+    out.push_back(static_cast<char>(v >> 16));
+    out.push_back(static_cast<char>((v >> 8) & 0xFF));
+    out.push_back(static_cast<char>(v & 0xFF));
+  }
+  // What is left is a group with an illegal character or the tail. Illegal
+  // characters are reported before a tail of the wrong length.
+  for (size_t j = i; j < dataLen; ++j) {
+    if (base64Value(text[j]) < 0) return base64Error(j);
   }
   // With padding the length is a multiple of four and at most two '=' were
   // taken off, so a lone final character is possible only without padding.
   const size_t tail = dataLen % 4;
   if (tail == 1) return base64Error(dataLen - 1);
-
-  std::string out;
-  out.reserve(dataLen / 4 * 3 + 2);
-  size_t i = 0;
-  for (; i + 4 <= dataLen; i += 4) {
-    uint32_t v = static_cast<uint32_t>(base64Value(text[i])) << 18 |
-                 static_cast<uint32_t>(base64Value(text[i + 1])) << 12 |
-                 static_cast<uint32_t>(base64Value(text[i + 2])) << 6 | static_cast<uint32_t>(base64Value(text[i + 3]));
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
-  }
   if (tail == 2) {
     int a = base64Value(text[i]), b = base64Value(text[i + 1]);
     if ((b & 0x0F) != 0) return base64Error(i + 1);
